The palette writer fuzzer reads each arbitrary input as someone else's palette file, then throws the resulting list away, so only a crash or sanitizer error in the reader can show up there. We want that list checked too: every key held once and found with its colour, and the list written out under the same layout rules as an installed palette. The read-back of files we write should also compare colours, because today it compares only their number and keys. A reader that mixes up channels would currently pass unnoticed.

The fuzz entry point does two things with an input. It hands the raw bytes to `ColorList::parse` as a foreign palette, and then it uses the same bytes to make up a list name and colours for an install. The second half is checked closely. The first half casts the parse result to `void`, so it can only catch a crash or something a sanitizer reports.

That is a real gap, because a list read from foreign bytes can hold things an installed list probably cannot. Installed keys come out of the naming step already flattened and cut to fit their line. A foreign key is whatever the reader took from the text, so the writer has to do the flattening and cutting itself when such a list is written. No check in the fuzzer exercises the writer on keys like that.

There is a smaller gap in the install half. The comment above the read-back says that what we wrote reads back to every colour, in order, under its key. The code compares `back.entries().size()` and then each `key.toUtf8()`, but it never looks at the colour of an entry. The comment promises more than the loop checks.

Take two colours named "Blue", both with bytes 0, 0, 255. The expected keys are "Blue" and "Blue 2". If the reader swapped red and blue, both entries would come back as 255, 0, 0. Under the present lines the count is 2 and both keys match, so the input passes. With a comparison of `color.bytes()` on both sides, it fails at entry 0.

I compare bytes and not whole `RGBAColor` values on purpose. The file stores three integers and no alpha, and the fuzzer also feeds NaN and infinities as channels, so equality of the doubles would fail for correct code. `bytes()` is documented as the clamped and rounded values, which is exactly what the line prefix is built from, so it is the right precision for a round trip.

For the foreign half, the layout rules already exist inside `checkInstalled`, but they are tied to a file on disk and a vector of `NamedColor`. I could install the foreign entries through `ColorListInstaller`, but that would run their keys through the naming step again and hide the very case I want. Calling `toGpl()` on the parsed list tests the writer with the keys as the reader left them, and it needs no file.

So I split the layout checks into a function of their own, `checkLayout`, which takes the bytes, the list name and the plain colours. It returns the text after the tab of each colour line. `checkInstalled` keeps the install call, the empty palette case and the exact key comparison, and the foreign check reuses the same layout function. Copying the rules instead would leave two versions to drift apart.

The read-back becomes shared as well, as `checkReadBack`, with the colour comparison added there. One consequence of the split is the order of failures: all colour prefixes are now checked before any key, whereas the present loop checks both line by line. An input that breaks both rules may therefore report a different message first. The messages themselves stay the same.

The foreign check first looks at the list itself. `ColorList` is documented as holding colours under unique string keys, so I put every `entry.key` in a set and fail when one comes up twice. I also ask `list.color(entry.key)` for each entry and compare bytes, which ties the lookup by key to the ordered entries. Both follow from the class's own contract, whatever the reader decides to do with duplicate names in a foreign file.

Then comes the written form. Suppose the reader yields an entry with the key "Sky", a tab and "Blue", and with bytes 0, 128, 255. Today nothing looks at it. With the new check, `toGpl()` must give a line that starts with the padded numbers and a tab and goes on with "Sky Blue", because `flattened` turns the inner tab into a space. A writer that let the tab through would now fail.

Long keys need the cut rule. A key has 986 bytes on its line, which is 999 minus the 12 bytes of the prefix and one line feed. I use `isFairCut` for this, as the Name line already does, so the written text must be a prefix of the flattened key and may only stop where the next character would not fit. The budget is now needed in two functions, so `keyBudget` moves out of `expectedKeys` to file scope with its value unchanged.

Reading a foreign list back a second time is less simple than for an install. Two different keys of 1,000 letters "a", each followed by a different ending, are both cut to the same 986 bytes, and the reader then sees one key twice. An empty key is also uncertain, since the reader may well give it a name of its own. Demanding a one-to-one round trip there would assert something the class does not promise.

I therefore read back only when the written texts are all non-empty and distinct. In that case the file is the same as one an install of those texts as names should write, and the fuzzer already expects such a file to read back entry for entry. In the example above, the two lines give one distinct text, so the read-back is skipped while the layout and cut checks still apply.

A foreign text with no colour lines also goes through the check. `toGpl()` is documented as four header lines followed by one line per colour, so an empty list should give just the header, and the layout function expects 4 lines plus 0. That differs from an install of no colours, which must fail and write nothing, and that case stays in `checkInstalled`. The file's opening comment should also state what is now demanded of a foreign list.

@@ -2,7 +2,8 @@
 // installer writes the file, and the file must stay one four-line header plus exactly one line
 // per colour, each under 1,000 bytes, valid UTF-8, with no tab or line break but the one tab of
 // each colour line. Arbitrary bytes are also read as a palette file (other programs' folders
-// hold files we did not write).
+// hold files we did not write); the list read from them must hold each key once, and must be
+// written in the same layout.
 #include "color/utf8.h"
 #include "platform/colorlist.h"
 #include "platform/colorlistinstaller.h"
@@ -124,11 +125,14 @@
     return whole.left(end);
 }
 
+// The bytes a key has on its line: under 1,000 in all, less the three numbers with their tab and
+// the line feed.
+constexpr qsizetype keyBudget = 999 - 12 - 1;
+
 // The key bytes each colour line must carry: the name flattened ("Color" when empty) and cut to
 // the 986 bytes a key has on its line, or the first "<that> N" (N = 2, 3, ...) not yet taken in
 // this install, the base cut shorter so that " N" fits. Unique in the file, as written.
 std::vector<QByteArray> expectedKeys(const std::vector<NamedColor>& colors) {
-    constexpr qsizetype keyBudget = 999 - 12 - 1;
     QSet<QByteArray> used;
     std::vector<QByteArray> keys;
     for (const NamedColor& c : colors) {
@@ -164,26 +168,11 @@
     }
 }
 
-void checkInstalled(const QString& listName, const std::vector<NamedColor>& colors) {
-    QFile::remove(g_target);
-    const InstallOutcome outcome = ColorListInstaller::install(listName, colors, g_target);
-    if (colors.empty()) {
-        if (outcome.value || outcome.error != QStringLiteral("The palette has no colors to install."))
-            fail("an empty palette did not fail with its message", {}, outcome.error);
-        if (QFile::exists(g_target))
-            fail("an empty palette wrote a file", {});
-        return;
-    }
-    if (!outcome.value)
-        fail("install to a file failed", {}, outcome.error);
-    if (*outcome.value != g_target)
-        fail("install returned another path", {}, *outcome.value);
-
-    QFile file(g_target);
-    if (!file.open(QIODevice::ReadOnly))
-        fail("the installed file cannot be read", {});
-    const QByteArray bytes = file.readAll();
-
+// Checks the bytes of a written file against its list: valid UTF-8, the four header lines with
+// the list's name, then one line per colour that starts with the colour's bytes. Returns what
+// each colour line holds after its tab.
+std::vector<QByteArray> checkLayout(const QByteArray& bytes, const QString& listName,
+                                    const std::vector<RGBAColor>& colors) {
     std::vector<char32_t> cps;
     if (!decodeUtf8(bytes, cps))
         fail("the file is not valid UTF-8", bytes);
@@ -219,45 +208,113 @@
     if (!lines[1].startsWith("Name: ") || !isFairCut(lines[1].mid(6), flattened(listName), 999 - 6 - 1))
         fail("the Name line is not the list name, or cuts it shorter than it must", bytes, listName);
 
-    const std::vector<QByteArray> keys = expectedKeys(colors);
+    std::vector<QByteArray> texts;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const QByteArray& line = lines[static_cast<qsizetype>(4 + i)];
-        const auto rgb = colors[i].color.bytes();
+        const auto rgb = colors[i].bytes();
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "%3d %3d %3d\t", rgb[0], rgb[1], rgb[2]);
         if (!line.startsWith(prefix))
             fail("a colour line does not start with its colour's bytes", bytes,
                  QStringLiteral("line %1 should start \"%2\"").arg(4 + i).arg(QString::fromLatin1(prefix)));
         const auto prefixBytes = static_cast<qsizetype>(std::strlen(prefix));
-        const QByteArray written = line.mid(prefixBytes);
-        if (written != keys[i])
+        texts.push_back(line.mid(prefixBytes));
+    }
+    return texts;
+}
+
+// What we wrote reads back to every colour, in order, under its key. The keys must be unique as
+// written. Colours are compared as bytes: the file holds no more of them.
+void checkReadBack(const QByteArray& bytes, const std::vector<RGBAColor>& colors,
+                   const std::vector<QByteArray>& keys) {
+    const ColorList back = ColorList::parse(bytes, QStringLiteral("fallback"));
+    if (back.entries().size() != colors.size())
+        fail("the written file reads back to another number of colours", bytes,
+             QString::number(back.entries().size()));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (back.entries()[i].key.toUtf8() != keys[i])
+            fail("a key reads back as another", bytes, QString::number(i));
+        if (back.entries()[i].color.bytes() != colors[i].bytes())
+            fail("a colour reads back as another", bytes, QString::number(i));
+    }
+}
+
+void checkInstalled(const QString& listName, const std::vector<NamedColor>& colors) {
+    QFile::remove(g_target);
+    const InstallOutcome outcome = ColorListInstaller::install(listName, colors, g_target);
+    if (colors.empty()) {
+        if (outcome.value || outcome.error != QStringLiteral("The palette has no colors to install."))
+            fail("an empty palette did not fail with its message", {}, outcome.error);
+        if (QFile::exists(g_target))
+            fail("an empty palette wrote a file", {});
+        return;
+    }
+    if (!outcome.value)
+        fail("install to a file failed", {}, outcome.error);
+    if (*outcome.value != g_target)
+        fail("install returned another path", {}, *outcome.value);
+
+    QFile file(g_target);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the installed file cannot be read", {});
+    const QByteArray bytes = file.readAll();
+
+    std::vector<RGBAColor> plain;
+    for (const NamedColor& c : colors)
+        plain.push_back(c.color);
+    const std::vector<QByteArray> texts = checkLayout(bytes, listName, plain);
+    const std::vector<QByteArray> keys = expectedKeys(colors);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (texts[i] != keys[i])
             fail("a colour line does not carry its key", bytes,
                  QStringLiteral(
                      "line %1: %2 bytes written of the key's %3, first difference at byte %4; key \"%5\"")
                      .arg(4 + i)
-                     .arg(written.size())
+                     .arg(texts[i].size())
                      .arg(keys[i].size())
-                     .arg(firstDifference(written, keys[i]))
+                     .arg(firstDifference(texts[i], keys[i]))
                      .arg(QString::fromUtf8(keys[i])));
-    }
-
-    // What we wrote reads back to every colour, in order, under its key: keys are unique as written.
-    const ColorList back = ColorList::parse(bytes, QStringLiteral("fallback"));
-    if (back.entries().size() != colors.size())
-        fail("the written file reads back to another number of colours", bytes,
-             QString::number(back.entries().size()));
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        if (back.entries()[i].key.toUtf8() != keys[i])
-            fail("a key reads back as another", bytes, QString::number(i));
+    checkReadBack(bytes, plain, keys);
     QFile::remove(g_target);
 }
 
+// A palette file of someone else's: the reader must take anything, and the list it makes must
+// hold each key once, find each colour under its key, and be written in our layout.
+void checkForeign(const QByteArray& text) {
+    const ColorList list = ColorList::parse(text, QStringLiteral("foreign"));
+    std::vector<RGBAColor> colors;
+    QSet<QString> keys;
+    for (const ColorList::Entry& entry : list.entries()) {
+        if (keys.contains(entry.key))
+            fail("a foreign list holds a key twice", text, entry.key);
+        keys.insert(entry.key);
+        const auto found = list.color(entry.key);
+        if (!found || found->bytes() != entry.color.bytes())
+            fail("a foreign list does not find a colour under its key", text, entry.key);
+        colors.push_back(entry.color);
+    }
+
+    const QByteArray bytes = list.toGpl();
+    const std::vector<QByteArray> texts = checkLayout(bytes, list.name(), colors);
+    QSet<QByteArray> distinct;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString& key = list.entries()[i].key;
+        if (!isFairCut(texts[i], flattened(key), keyBudget))
+            fail("a foreign key is not written as itself, or is cut shorter than it must", bytes, key);
+        if (!texts[i].isEmpty())
+            distinct.insert(texts[i]);
+    }
+    // Different keys may be cut to the same text, and a key may be empty: only distinct texts
+    // that are not empty must read back one for one.
+    if (distinct.size() == static_cast<qsizetype>(texts.size()))
+        checkReadBack(bytes, colors, texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same bytes as a palette file of someone else's: the reader must take anything.
-    (void)ColorList::parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                           QStringLiteral("foreign"));
+    // The same bytes as a palette file of someone else's.
+    checkForeign(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     FuzzedDataProvider in(data, size);
     const bool utf16Name = in.ConsumeBool();
